When GetRouteIP fails for every address of a server, the error it returns describes only the last attempt and does not say which address that was. For a name with both IPv4 and IPv6 addresses, the failure that matters can be lost. The error should report each address that was tried and why it failed, in the order tried, even when there is just one; an errno read from it may then come from the first failure instead of the last. A lookup that fails with a system error should give the system's reason. Successful results stay the same.

GetRouteIP walks the list that getaddrinfo returns and, for each entry, opens a datagram socket, connects it, reads the local address with getsockname and turns it into text with inet_ntop. Each of these four steps can fail, and each failure is assigned to the same variable, last, before the loop continues. When the list is exhausted, last is what the caller gets. Every earlier failure has been overwritten by then, so the cause of the problem is simply that one variable holds the outcome of several attempts.

This matters because the family in hints is left unspecified, so a name can resolve to both IPv4 and IPv6 addresses. The two families often fail for unrelated reasons: one has no route, while the other is not enabled on the machine. Whichever comes last in the list wins, and it need not be the one that the operator should look at.

The texts make this worse. The connect, getsockname and inet_ntop errors carry server, which is the string the caller passed, so they do not tell which resolved address was involved. The socket error carries an empty path, so it does not even mention the server.

Take server "db:5432", resolving to 10.0.0.7 and then fd00::7, on a machine with no IPv4 route and no IPv6 support. Today connect fails on the first address with ENETUNREACH, and that error is stored. Then socket fails on the second with EAFNOSUPPORT, and this error replaces it. The caller sees a socket error ending in "address family not supported by protocol", with no hint of db:5432 or of the missing route. I want two lines instead: "dial udp db:5432 (10.0.0.7): network is unreachable" and "socket db:5432 (fd00::7): address family not supported by protocol".

The smallest repair would keep the loop body as it is and push each error into a vector where last is assigned now. That leaves four copies of the push and continue pair, and every one of them would also have to build the longer target text. I prefer to move the work for one address into a function, sourceAddress, that returns a Result. Each failing step then becomes a plain return of base::Fail, and the loop has only two outcomes to handle: return the success, or remember the error.

Naming the address in the error requires converting the remote sockaddr to text, which is the same conversion that the loop already does for the local one. I therefore put the choice between sin6_addr and sin_addr, together with the inet_ntop call, into addressText and use it for both. It returns an empty string when inet_ntop fails, and no successful conversion is empty, so sourceAddress can still report that failure with errno. If the remote address could not be converted, the parentheses in the error would be empty, which is harmless because the attempt itself still goes ahead.

For combining the errors, base::Join already does what is needed: it joins the texts with "\n" and wraps all of them. Because the causes are wrapped, base::Is finds ErrPermission if any of the attempts was refused, whereas today it can only match the last one. With a single failed address the result is one line, so I see no need for a special case. The "no address for" error stays for an empty list, which a successful getaddrinfo should not produce, but joining zero errors would give an empty message.

One consequence is visible to code that reads the errno. As searches the wrapped errors depth first, and ErrnoOf probably relies on it, so a joined error yields the errno of the first failed address rather than the last. I accept this, because the first address is the one that the resolver put first, and keeping the attempts in order makes the message easier to follow than reversing them would. The texts also change for a single address, since the address in parentheses is now always present.

The lookup has a related gap. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror only says that there was a system error. SysError with "lookup" and host gives the same "lookup <host>: " beginning followed by the actual reason, and it carries the errno as well. All other resolver codes keep their present text, so a name such as "no-such-host.invalid", which the existing test tries, still fails with the usual lookup message.

The timing of errno needs some care. In sourceAddress the UniqueFd is destroyed on return and its close could overwrite errno, but the SysError is built in the return expression, before the destructor runs. Likewise, addressText returns an empty string without making another system call, so errno from inet_ntop is still intact when the caller reads it. Moving the socket into its own function does not extend its life either: each descriptor is still closed before the next address is tried.

A test should pin down that a failed connect names both the server and the address. Connecting to the IPv4 broadcast address without SO_BROADCAST normally fails with EACCES on Linux, so the server "255.255.255.255" should give an error beginning with "dial udp 255.255.255.255 (255.255.255.255)". The case with two failing addresses depends on how the machine resolves names, so it is harder to cover portably. Lookups of loopback addresses should still return the same text as before, because the sequence of calls that leads to a success does not change.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel which local address it would use toward a server, by resolving the name and
  * connecting a datagram socket to the results in turn. The first address that gets through socket,
- * connect, getsockname and inet_ntop gives the answer; a failure moves on to the next and is kept
- * as the error to return if none works. Outside Linux a stub with the same signature fails at
- * once.
+ * connect, getsockname and inet_ntop gives the answer; a failure moves on to the next, and if none
+ * works the error tells for each address what went wrong. Outside Linux a stub with the same
+ * signature fails at once.
  */
 #include "helpers/route.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 
@@ -46,6 +49,36 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// The IPv4 or IPv6 address in `sa` as text; empty, with errno set, when inet_ntop fails.
+std::string addressText(const sockaddr* sa) {
+  const void* addr =
+      sa->sa_family == AF_INET6
+          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr)
+          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(sa->sa_family, addr, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+// The local address the kernel picks toward the one resolved address `a`; errors name `target`.
+base::Result<std::string> sourceAddress(const addrinfo& a, const std::string& target) {
+  base::UniqueFd fd(::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::Fail(base::SysError("socket", target, errno));
+  // Connecting makes the kernel pick a route and a source address, so getsockname has to come
+  // after it; before that the local address would be the wildcard.
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
+    return base::Fail(base::SysError("dial udp", target, errno));
+  }
+  sockaddr_storage local{};
+  socklen_t len = sizeof(local);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return base::Fail(base::SysError("getsockname", target, errno));
+  }
+  std::string text = addressText(reinterpret_cast<const sockaddr*>(&local));
+  if (text.empty()) return base::Fail(base::SysError("inet_ntop", target, errno));
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> GetRouteIP(const std::string& server) {
@@ -57,40 +90,19 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    // For EAI_SYSTEM the reason is in errno; gai_strerror would only say "system error".
+    if (rc == EAI_SYSTEM) return base::Fail(base::SysError("lookup", host, errno));
     return base::Fail(base::Errorf("lookup {}: {}", host, gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  base::Error last = base::Error::New("no address for " + host);
+  std::vector<base::Error> failures;  // one for each address tried, in order
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    base::UniqueFd fd(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      last = base::SysError("socket", "", errno);
-      continue;
-    }
-    // Connecting makes the kernel pick a route and a source address, so getsockname has to come
-    // after it; before that the local address would be the wildcard.
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last = base::SysError("dial udp", server, errno);
-      continue;
-    }
-    sockaddr_storage local{};
-    socklen_t len = sizeof(local);
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-      last = base::SysError("getsockname", server, errno);
-      continue;
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr =
-        local.ss_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr);
-    if (::inet_ntop(local.ss_family, addr, text, sizeof(text)) == nullptr) {
-      last = base::SysError("inet_ntop", server, errno);
-      continue;
-    }
-    return std::string(text);
+    auto source = sourceAddress(*a, server + " (" + addressText(a->ai_addr) + ")");
+    if (source) return source;
+    failures.push_back(source.error());
   }
-  return base::Fail(last);
+  if (failures.empty()) return base::Fail(base::Error::New("no address for " + host));
+  return base::Fail(base::Join(failures));
 }
 #else
 base::Result<std::string> GetRouteIP(const std::string&) {
